The command-line tests do not pin down the order in which differences in two passages of one controller are listed, nor that one restore onto the same controller undoes both. A wrong order or a half-undone controller could go unnoticed. Please add coverage: text and JSON diff and the restore list passage 1 before passage 2, and a single write brings both back to the archive.

The helpers here judge output by substring. `WaitForText` asks whether `Count` has reached a number of occurrences, and neither says anything about where the matches stand. That is enough for a single change, but not for a list covering two passages. Take an output that puts "Przejście 2:" above "Przejście 1:". `Count` returns 1 for each heading, exactly as it does for the right order, so a check built on it passes both. The model promises differences passage by passage, and an installer reads the list in that sequence before confirming a write, so the order deserves a check of its own.

I want a small helper, `InOrder`, that searches for each part from the end of the previous match. For the swapped output it finds "Przejście 1:" near the end, then fails to find "Przejście 2:" after it and returns false. For the right order it returns true. The alternative is one long expected string, but that would also fix whatever stands between the two passage blocks, such as a blank line, which is not the point here. Searching onward from the last match also ties each bolt pulse line to the heading it follows.

For the differences I use the simulator's console on K27_00005. Parameter 4 is the bolt pulse in half seconds, so 20 on passage 2 reads as "10 s" and 40 on passage 1 reads as "20 s". I set passage 2 first, so the sequence in which the changes were made is the reverse of the expected listing. The archived value of passage 2 reads as "0 s". For passage 1 I take the archived value from the loaded archive and format it with `HalfSecondsText`, so the test does not depend on the unit in which the scenario states its pulse.

The same list reaches the user in three ways, and I check them all: the text of `diff`, its `--json` form, and the list `restore` shows before writing. For JSON, comparing the whole sequence of passage and "from" value with (1, "20 s") and (2, "10 s") covers both order and completeness, because an extra or missing entry makes the lists unequal. Both `diff` runs must exit with 1, since a difference exists.

After the restore, one write must be enough, because the payload carries all passages of the controller together. I count the writes that reached the device and expect exactly 1, then take a fresh backup and compare its whole `cfg` with that of the first archive. This catches a restore that fixes only one passage, and also one that disturbs some other setting on the way. The program itself needs no change for any of this, since the test only states behaviour that its interfaces already promise.

@@ -108,6 +108,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether all the parts stand in text, each one after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 bool WaitForText(const std::string& file, const std::string& what, size_t times = 1,
@@ -573,6 +584,43 @@
   EXPECT_EQ(Count(r.out, "poza pełnym zbiorem urządzeń"), 2u) << r.out;
 }
 
+// Differences in two passages are listed passage by passage, whichever was changed first,
+// and one write undoes them both.
+TEST(E2ECli, ChangesInTwoPassagesAreListedInOrderAndUndoneByOneWrite) {
+  E2E_REQUIRE_NETNS();
+  SimLan net("ctwo");
+  net.StartSim(Scenario(), /*console=*/true);
+  const std::string arc = net.lab.File("k5.json"), again = net.lab.File("again.json");
+  ASSERT_EQ(Cli(net, {"backup", "K27_00005", "-o", arc}).rc, 0);
+  const Archive a = Load(arc);
+  ASSERT_EQ(a.cfg.doors.size(), 2u);
+  net.Console("param K27_00005 2 4 20");
+  net.Console("param K27_00005 1 4 40");
+  const std::vector<std::string> listed = {
+      "Przejście 1:",
+      "Impuls otwarcia rygla: 20 s -> " + HalfSecondsText(a.cfg.doors[0].params[kParBoltPulse]),
+      "Przejście 2:", "Impuls otwarcia rygla: 10 s -> 0 s"};
+  CliRun r = Cli(net, {"diff", arc, "K27_00005"});
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_TRUE(InOrder(r.out, listed)) << r.out;
+  r = Cli(net, {"diff", arc, "K27_00005", "--json"});
+  EXPECT_EQ(r.rc, 1) << r.out;
+  WriteFile(net.lab.File("diff.json"), r.out);
+  const std::string check =
+      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+      "sys.exit([(c[\"passage\"], c[\"from\"]) for c in d[\"changes\"]] != "
+      "[(1, \"20 s\"), (2, \"10 s\")])' " +
+      net.lab.File("diff.json");
+  EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+
+  r = Cli(net, {"restore", arc, "K27_00005", "--yes"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, listed)) << r.out;
+  EXPECT_EQ(Writes(net, "K27_00005"), 1u);
+  ASSERT_EQ(Cli(net, {"backup", "K27_00005", "-o", again}).rc, 0);
+  EXPECT_TRUE(Load(again).cfg == a.cfg) << "the restore left a difference";
+}
+
 // The exit status table, once per command: 0 success, 1 failure (diff: a difference),
 // 2 usage (diff: any trouble); "-" for standard output and input.
 TEST(E2ECli, ExitStatusOfEveryCommand) {
